Make Directory only works when the directory above the new one already exists. Typing a name such as "a\b" while "a" is missing ends in an error, and the user has to create each level by hand. When directories above the typed one are missing, ask whether to create them too. On agreement, create them and then the typed directory, add each to the loaded tree, and put the cursor on the topmost new one. On refusal, create nothing. If creation stops halfway, the panels must still show what was made. Names whose parent exists behave as before.

make_directory_command builds one path from the typed name and hands it to create_directory in a single call. Any non-zero result makes the command return. The dialog accepts a name holding a path, and the comments on the tree and on the cursor both speak of that case, so "a\b" is an intended input. It can only succeed when "a" is already there, because nothing in the command looks at the levels above the last one. The user gets an error for the whole path and must press F7 once per level.

Take p.path as C:\work, with no "a" in it, in a file list style. Typing "a\b" gives the path C:\work\a\b. Today create_directory(path, name) is called at once, fails because C:\work\a does not exist, and the command returns with nothing made. With the new code, missing_parents returns a list with the single element C:\work\a, and the user is asked about that path. On OK, C:\work\a is created first and C:\work\a\b second. On Cancel, the command returns before create_directory is called at all.

I ask first instead of creating the levels silently, because a missing parent is just as often a typing mistake. Someone who means "docs\new" and types "dosc\new" should not end up with a stray directory. message_box already offers an OK and Cancel pair as kind 1 and answers OK with 'y', so no new dialog is needed. Any other answer counts as a refusal. The second line of the box shows the deepest missing directory through path_for_user, limited to 60 characters, so the user reads it in the configured path style.

The other candidate place is create_directory itself. It is declared in fileops/commands.h as a shared step that creates a directory and returns 0 or the error code left, and other file commands probably depend on it making exactly one. A question inside it could turn up in the middle of a copy. Keeping the search for missing levels in make_directory_command leaves that contract alone, and each level still gets the error handling of create_directory.

The search walks up from the parent of the full path and stops at a drive root. It needs the resolved path, so full has to be computed before anything is created instead of afterwards. full_program_path resolves "." and ".." by name, so an input like "x\..\b" does not cause "x" to be treated as a missing parent. If the full path cannot be had, the path as built stands in for it, as it does today. The typed directory itself is still created from path with name as the shown text, so its messages keep their wording.

Only codes 2 and 3 from query_path_info count as missing. A drive that is not ready gives 21, and a parent that cannot be examined gives some other code; either one ends the walk. If that happens at the first parent, the list is empty and create_directory reports the problem as before. There is one more trap: if "a" is a file, then "a\b" is missing below it for the input "a\b\c", yet no directory can be made there. When the walk reaches an existing entry without ATTR_DIRECTORY, it therefore clears the list, so the user gets the ordinary error and not a pointless question.

The tree has to learn about every new level. add_directory_to_tree takes a base and one name below it, so adding only "b" under C:\work\a would probably find no such base in the loaded tree. create_in_tree pairs the creation with the tree update, and the parents are processed from the topmost down, so each base is in place before its child is added. tree_holder still chooses the panel whose tree is kept.

Creation can also fail after some parents exist, for example when the second level is refused. Returning straight away, as the present code does, would leave the panels without directories that are now on disk. The loop therefore counts the parents made, and on failure refresh_panels runs if that count is above zero. The cursor needs care too. After "a\b" with "a" new, the panel on C:\work gains "a", not "b", so place_cursor_on_name gets the last component of the topmost created parent. When no parent was missing, it still gets the last component of the typed name.

Tests can answer the question through message_box_hook. They should pin down that "a\b\c" answered with 'y' creates three directories and leaves the cursor on "a", and that an answer of 27 creates none. A plain "b" must ask nothing, and neither must "a\b" when "a" exists. A further case should put a regular file at "a" and type "a\b\c", expecting an error box and not the question about missing directories.

@@ -1,6 +1,7 @@
-// F7 Make Directory.
+// F7 Make Directory, with the directories missing above the new one when the user agrees.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/path_style.h"
 #include "config/settings.h"
@@ -14,6 +15,7 @@
 #include "panels/draw.h"
 #include "panels/navigate.h"
 #include "platform/drives.h"
+#include "platform/file_info.h"
 #include "terminal/screen.h"
 #include "ui/input_line.h"
 #include "ui/window.h"
@@ -22,6 +24,11 @@
 
 // Longest name the dialog takes; the caller's buffer holds one byte more for the terminating zero.
 constexpr int NAME_LENGTH = 250;
+// Characters of a missing directory's path shown in a message box.
+constexpr int SHOWN_LENGTH = 60;
+// Codes of query_path_info for a path that is not there: the name, or a directory above it.
+constexpr int NO_SUCH_NAME = 2;
+constexpr int NO_SUCH_PATH = 3;
 
 // The name typed; false when the dialog was left without one.
 bool ask_directory_name(char* text) {
@@ -34,6 +41,33 @@
     set_cursor_size(0);
     // Only a zero from edit_line with a non-empty text counts as a name typed.
     return rc == 0 && text[0];
+}
+
+// The directories above full that do not exist, the topmost first. Empty when something other
+// than a directory is in the way, so that creating full reports the error.
+std::vector<std::string> missing_parents(const std::string& full) {
+    std::vector<std::string> missing;
+    std::string parent = parent_path(full);
+    while (!parent.empty() && !is_root_path(parent)) {
+        FileInfo info;
+        int rc = query_path_info(parent, info);
+        if (rc != NO_SUCH_NAME && rc != NO_SUCH_PATH) {
+            if (rc == 0 && !(info.attributes & ATTR_DIRECTORY)) missing.clear();
+            break;
+        }
+        missing.insert(missing.begin(), parent);
+        parent = parent_path(parent);
+    }
+    return missing;
+}
+
+// Creates the directory path and joins it, by its full path, to the holder's tree; false when
+// it was not made.
+bool create_in_tree(Panel& holder, const std::string& path, const std::string& full,
+                    const std::string& shownName) {
+    if (create_directory(path, shownName) != 0) return false;
+    add_directory_to_tree(holder, parent_path(full), last_component(full));
+    return true;
 }
 
 } // namespace
@@ -71,16 +105,31 @@
     // Outside the tree style a typed drive or rooted path stands as typed, and a relative one is
     // joined to p.path.
     std::string path = p.style == STYLE_TREE ? join_path(base, name) : absolute_in(p, name);
-    if (create_directory(path, name) != 0) return;
     // A typed name holding a path joins the tree where it was really made.
     std::string full;
     // When the full path cannot be had, the path as built is used.
     if (full_program_path(path, full) != 0) full = path;
+    const std::vector<std::string> parents = missing_parents(full);
+    if (!parents.empty()) {
+        std::string shown = path_for_user(parents.back(), SHOWN_LENGTH);
+        if (message_box("Create the missing directories?", shown.c_str(), 1) != 'y') return;
+    }
     // Through tree_holder, a tree-style panel updates the tree held by the other side.
-    add_directory_to_tree(tree_holder(ps, active), parent_path(full), last_component(full));
+    Panel& holder = tree_holder(ps, active);
+    size_t made = 0;
+    while (made < parents.size() &&
+           create_in_tree(holder, parents[made], parents[made],
+                          path_for_user(parents[made], SHOWN_LENGTH)))
+        made++;
+    if (made < parents.size() || !create_in_tree(holder, path, full, name)) {
+        // The parents made before the failure stay, so the panels have to show them.
+        if (made > 0) refresh_panels(ps);
+        return;
+    }
     refresh_panels(ps);
-    // Only the last component of the typed name is looked for, so "a\b" puts the cursor on "b".
-    place_cursor_on_name(p, last_component(name).c_str());
+    // Only one component is looked for: the topmost parent made here, else the last one of the
+    // typed name. So "a\b" puts the cursor on "a" when "a" is new and looks for "b" otherwise.
+    place_cursor_on_name(p, last_component(parents.empty() ? name : parents.front()).c_str());
     if (p.showing) draw_panel(p);
 }
 
